`runSplit` mixes two jobs: working out from the Split panel how the files are to be cut, and showing the user why an entry is refused. The refusal goes through the UI separately in each way of cutting, and the test for a number box that must be filled in is written once for the piece rules and again for the name length. That makes the order of the checks hard to follow. Please separate deciding on the entries from showing the outcome, with one form of the required-number test. Messages, caret positions, check order and accepted values must stay as they are.

`runSplit` starts by turning the panel into a `PieceRule`, and it does so inside one long switch over `panel.by`. Each case reads its entries, and each failure leaves the whole branch through `refuse(ui, ...)`. Building the rule needs the panel and a codec from the context. The UI is involved only because a failed check is shown on the spot, so the two concerns are tied together for no reason other than where the code sits.

The second awkwardness is the number test. The local lambda `number` first calls `requireText` with `TextUse::Trimmed` and then `checkNumber`. The name-length box further down goes through the same two calls in the same order, written out by hand. The lambda cannot serve there as it stands, because it always builds its blank-box refusal as `Refusal::inform(ask, entry)`, which puts the caret in the entry. The name-length question is `Refusal::inform(kAskNameChars)`, with no entry, so the caret stays where it is.

That difference decides the shape of the shared helper. `requireNumber` takes the text, the entry for `checkNumber`, and the complete `Refusal` to give when the box is blank. The three piece-rule callers pass a refusal that names their entry, and the name-length caller passes one without. I could add a flag for the caret instead, but passing the refusal mirrors what `requireText` already accepts and leaves nothing to interpret.

For the rule itself, `Checked<T>` is already the right return type: it holds either a value or a `Refusal`, and `checkNumber` uses it that way. `checkRule` therefore returns `Checked<PieceRule>`. Inside it, every failing path returns its refusal directly, and `runSplit` shows whichever one comes back with a single `refuse` call. `checkRule` has no `BranchUi` parameter, so the signature itself says that it displays nothing.

I considered keeping the switch in `runSplit` and collecting an optional refusal in a variable that is tested after the switch. That would also leave one `refuse` call, but each case would then need to break out early after setting the variable, and the half-built rule would remain in scope beside it. A function with early returns expresses "first failure wins" more simply.

The key case needs the most care. `checkKey` comes first, then a trial construction of either `PatternMatcher` or `KeyMatcher` in `context.chosenCodec()`. The two catch clauses, for `PatternError` and for `std::invalid_argument`, both stay, since one derives from `std::runtime_error` and the other from `std::logic_error`, and catching a common base would swallow other failures. Each still produces `Refusal::inform(e.what(), Entry::SplitKey)`; it is now returned instead of shown. `chosenCodec` is a const member, so `checkRule` can take the context by const reference.

Two smaller pieces follow the same idea. The title-line box has its own rule: blank means zero, anything else goes through `checkNumber`. Today that takes a variable `h` preset to 0 and a nested block. `checkTitleLines` returns either 0 or the result of `checkNumber`, so `runSplit` treats the title lines like the other checked values. This box must not go through `requireNumber`, because a blank one is a valid answer there.

The refusal for a name length that cannot fit the folder is the one that a plain `Refusal` cannot express. It shows two warnings, empties the box and then sets the focus. I keep that sequence intact in `refuseNameLength`, which takes the UI and the limit and returns `BranchEnd::Refused`. Squeezing it into `refuse` would drop the second message or the clearing of the box, both of which a user would notice.

The order of the checks is observable, because only the first failure is shown. It remains the rule, then the output folder, then the name length, then the trailing separator written back into the folder box, then the length against the folder's limit, then the title lines. This is also why the two `if (panel.firstLineNaming)` blocks stay apart: the separator is written back between them, and merging them would change whether the folder box is updated before a too-long refusal.

Take a blank `linesPerPiece` with `SplitBy::Lines`. Under the present lines, `number` returns the refusal with `kAskLines` and the caret in `Entry::LinesPerPiece`, and the case passes it to `refuse`. Under the new lines, `requireNumber` returns that same refusal, `checkRule` hands it up, and `runSplit` passes it to `refuse`. The user sees the same text and the same caret, and the function still ends before it looks at the output folder.

For an accepted value, take `pieceSize` "3" with `SizeUnit::KiB`. The shift is 10, so `rule.bytes` is 3072 both before and after, and the loop over the files receives it through `*rule`. For the name length, suppose a folder limit of 255. A length of 251 plus the 4 bytes of `kNameEnding` gives 255, which is not greater than the limit and passes; 252 gives 256 and is refused. The comparison is untouched, so that boundary does not move.

Lifetime deserves a look, since the rule now lives inside a `Checked` object. `*rule` yields a const reference into that object, which is a local of `runSplit` and outlives the loop that calls `SplitFile`. The overload of `SplitFile` that takes a `PieceRule` is still the one selected, because a `PieceRule` does not convert to the line count that the other overload expects. The implicit constructors of `Checked` also keep the return statements short: a refusal and a finished rule both convert without ceremony.

The helpers belong in the anonymous namespace that ends just before `runSplit`, so I extend that namespace to take them in. Nothing about the public interface moves: `runSplit` keeps its signature, and the job runner calls it with a panel, the context and the UI exactly as now.

Tests should pin the visible behaviour with a recording UI. Useful cases are a blank box for each of the three numeric ways of cutting, with message and focus, and a blank name length, which must set no focus. An invalid regular expression should put the caret in the key box. The too-long name should give two warnings, then a cleared box, then focus. A blank title-line box should split as if it held 0. A panel with both a bad rule and a blank folder should show only the rule's refusal, which fixes the order.

@@ -648,46 +648,50 @@
     context.fileDone(std::move(figures));
 }
 
-} // namespace
-
-BranchEnd runSplit(SplitPanel panel, JobContext& context, BranchUi& ui)
-{
-    using Icon = BranchUi::Icon;
+// The number in a box that must be filled in, or the refusal: whenMissing for a blank box, else
+// checkNumber's.
+Checked<std::int32_t> requireNumber(const std::string& text, Entry entry, const Refusal& whenMissing)
+{
+    if (const auto missing = requireText(text, TextUse::Trimmed, whenMissing))
+        return *missing;
+    return checkNumber(text, entry);
+}
+
+// The rule that the panel's way of cutting asks for, or the refusal of the first of its entries that fails
+// its check.
+Checked<PieceRule> checkRule(const SplitPanel& panel, const JobContext& context)
+{
     PieceRule rule;
     rule.by = panel.by;
-    // The one number of the way the files are cut, when it has one.
-    const auto number = [&](const std::string& text, const std::string& ask,
-                            Entry entry) -> Checked<std::int32_t> {
-        if (const auto missing = requireText(text, TextUse::Trimmed, Refusal::inform(ask, entry)))
-            return *missing;
-        return checkNumber(text, entry);
-    };
     switch (panel.by) {
     case SplitBy::Lines: {
-        const auto n = number(panel.linesPerPiece, kAskLines, Entry::LinesPerPiece);
+        const auto n = requireNumber(panel.linesPerPiece, Entry::LinesPerPiece,
+                                     Refusal::inform(kAskLines, Entry::LinesPerPiece));
         if (!n)
-            return refuse(ui, n.refusal());
+            return n.refusal();
         rule.lines = *n;
         break;
     }
     case SplitBy::Size: {
-        const auto size = number(panel.pieceSize, kAskSize, Entry::PieceSize);
+        const auto size = requireNumber(panel.pieceSize, Entry::PieceSize,
+                                        Refusal::inform(kAskSize, Entry::PieceSize));
         if (!size)
-            return refuse(ui, size.refusal());
+            return size.refusal();
         const int shift = panel.sizeUnit == SizeUnit::MiB ? 20 : panel.sizeUnit == SizeUnit::KiB ? 10 : 0;
         rule.bytes = static_cast<std::uint64_t>(*size) << shift;
         break;
     }
     case SplitBy::Parts: {
-        const auto parts = number(panel.pieceCount, kAskParts, Entry::PieceCount);
+        const auto parts = requireNumber(panel.pieceCount, Entry::PieceCount,
+                                         Refusal::inform(kAskParts, Entry::PieceCount));
         if (!parts)
-            return refuse(ui, parts.refusal());
+            return parts.refusal();
         rule.parts = *parts;
         break;
     }
     case SplitBy::Key: {
         if (const auto refusal = checkKey(panel.key, panel.regex, Entry::SplitKey))
-            return refuse(ui, *refusal);
+            return *refusal;
         // Checked in the encoding chosen, as Find checks its key.
         try {
             if (panel.regex)
@@ -695,25 +699,50 @@
             else
                 (void)KeyMatcher::fromPanel(panel.key, false, context.chosenCodec());
         } catch (const PatternError& e) {
-            return refuse(ui, Refusal::inform(e.what(), Entry::SplitKey));
+            return Refusal::inform(e.what(), Entry::SplitKey);
         } catch (const std::invalid_argument& e) {
-            return refuse(ui, Refusal::inform(e.what(), Entry::SplitKey));
+            return Refusal::inform(e.what(), Entry::SplitKey);
         }
         rule.key = panel.key;
         rule.regex = panel.regex;
         break;
     }
     }
+    return rule;
+}
+
+// The number of title lines; a blank box means none.
+Checked<std::int32_t> checkTitleLines(const std::string& text)
+{
+    if (isMissing(text, TextUse::Trimmed))
+        return 0;
+    return checkNumber(text, Entry::TitleLines);
+}
+
+// Refuses a name length that the output folder's limit has no room for, and empties its box for another.
+BranchEnd refuseNameLength(BranchUi& ui, std::size_t limit)
+{
+    ui.showMessage(nameTooLongMessage(limit), BranchUi::Icon::Warning);
+    ui.showMessage(kRetype, BranchUi::Icon::Warning);
+    ui.setText(Entry::NameLength, "");
+    ui.setFocus(Entry::NameLength);
+    return BranchEnd::Refused;
+}
+
+} // namespace
+
+BranchEnd runSplit(SplitPanel panel, JobContext& context, BranchUi& ui)
+{
+    const auto rule = checkRule(panel, context);
+    if (!rule)
+        return refuse(ui, rule.refusal());
     std::string outDir = platform::textOf(panel.outputDir);
     if (const auto missing =
             requireText(outDir, TextUse::Trimmed, Refusal::ask(kAskOutDir, BranchUi::Picker::SplitOutDir)))
         return refuse(ui, *missing);
     std::int32_t k = 0;
     if (panel.firstLineNaming) {
-        if (const auto missing =
-                requireText(panel.nameLength, TextUse::Trimmed, Refusal::inform(kAskNameChars)))
-            return refuse(ui, *missing);
-        const auto chars = checkNumber(panel.nameLength, Entry::NameLength);
+        const auto chars = requireNumber(panel.nameLength, Entry::NameLength, Refusal::inform(kAskNameChars));
         if (!chars)
             return refuse(ui, chars.refusal());
         k = *chars;
@@ -729,22 +758,12 @@
     // one byte; longer first lines are cut to fit it in bytes.
     if (panel.firstLineNaming) {
         const std::size_t limit = nameLimitOf(outDir);
-        if (static_cast<std::size_t>(k) + kNameEnding > limit) {
-            ui.showMessage(nameTooLongMessage(limit), Icon::Warning);
-            ui.showMessage(kRetype, Icon::Warning);
-            ui.setText(Entry::NameLength, "");
-            ui.setFocus(Entry::NameLength);
-            return BranchEnd::Refused;
-        }
-    }
-    // A blank box means no title lines.
-    std::int32_t h = 0;
-    if (!isMissing(panel.titleLines, TextUse::Trimmed)) {
-        const auto titleLines = checkNumber(panel.titleLines, Entry::TitleLines);
-        if (!titleLines)
-            return refuse(ui, titleLines.refusal());
-        h = *titleLines;
-    }
+        if (static_cast<std::size_t>(k) + kNameEnding > limit)
+            return refuseNameLength(ui, limit);
+    }
+    const auto titleLines = checkTitleLines(panel.titleLines);
+    if (!titleLines)
+        return refuse(ui, titleLines.refusal());
 
     checkListedFiles(context);
     PieceNames names(context.files);
@@ -752,7 +771,7 @@
     // Each folder is synced once, after every piece in it is named.
     NewFileBatch pieces;
     for (std::size_t index = 0; index < context.files.size(); ++index)
-        SplitFile(context.files[index], outDir, rule, k, h, context, index, names, &pieces);
+        SplitFile(context.files[index], outDir, *rule, k, *titleLines, context, index, names, &pieces);
     pieces.syncFolders();
     return BranchEnd::Completed;
 }
